The dimension-line and slope-arrow tests spend most of their effort on setup. Every row of their case tables makes its own GeoPackage and starts its own ogrinfo, five times for the dimension lines and three for the arrows, although rows of one kind could share a run. These tests should need just one GeoPackage and one ogrinfo run per kind, so that the suite stays quick and a further row costs almost nothing. What each row expects must still be checked against that row's own feature, and a mismatch in a feature must still name its case.

The expensive step in these tests is the call to `write()`, and both table-driven tests make it inside their loop. I know that `write()` creates a fresh GeoPackage, runs the kind's writer over the ids it is given, starts ogrinfo as a separate process to read the class back, and removes the file again. Next to that, writing one more entity through an open cursor is small work.

The dimension-line table has five rows, two of kind 12 and three of kind 14, so it pays for five GeoPackages and five processes. The slope-arrow table has three rows, all of kind 16, and pays for three. Grouped by kind, the same entities need two runs and one run. That takes the two tests from eight runs to three, and a new row in any of the tables no longer adds one.

Nothing in the interface demands one entity per call. `write()` takes a list of ids and adds up what the writer reports for each, so several entities of one kind already fit in one class. What stands in the way is on the test side. The loops pass a single id, and they search the whole listing for the expected text, which is only safe while the listing holds one feature.

That second point is the real design question. If I batched the rows and kept searching the whole listing, the checks would become weaker. The height `TEXTHGT (Real) = 3.5` is expected by two of the three kind 14 rows, so either row could satisfy the other's check. The row without a line would fail outright, because it demands that `LINESTRING` be absent, and its neighbours do have lines. The listing therefore has to be taken apart before anything is compared.

I split it at the text `OGRFeature(`, which opens each feature in ogrinfo's output. `featuresIn` collects one string per feature, running from that text up to the next occurrence or to the end of the listing. For the last feature `next` is `npos`, so `next - at` is a very large count, and `substr` cuts it at the end of the string. The description of the class before the first feature belongs to no row and is left out.

The rows are then matched to the features by position. This relies on ogrinfo listing features in the order in which they were written. A GeoPackage numbers its rows as they are inserted and a plain listing probably walks them in that order, so I consider it sound. It also relies on each entity giving at most one feature, which is probably how these writers work, and the feature count at the end of each test pins it.

Getting a table's ids into `write()` needs a small detour. Its parameter is an `initializer_list`, which cannot be filled from a loop or built from a vector. I could write out `cases[0].entity, cases[1].entity` by hand, but then a new row could be forgotten without any complaint. `writeCases` instead takes the table as an array reference and expands an index sequence over it, so the list always has the table's length. Changing the parameter type of `write()` would reach into a fixture that is shared, and this need does not justify that.

In the dimension-line test the kind is a column today. I make it an argument and give each kind its own table, `dimensions` for 12 and `pieceBlocks` for 14. The alternative is to keep one mixed table and sort the rows by kind at run time, but that needs more code and hides which rows share a GeoPackage. The checks are the same for both tables, so they move into one lambda that is called once per kind. It is generic because the two arrays have different lengths.

For an example, take the block with only the text `7` and height 0. At present it has a listing to itself, where the test finds `DIMWIDTH (String) = 7` and `TEXTHGT (Real) = 3.5` and no `LINESTRING`. With the batch it is the third feature of the kind 14 listing. The first two features contain `MULTILINESTRING Z ((0 0 0,8 0 0))` and `MULTILINESTRING Z ((0 0 0,0 5 0))`, but the row is compared only with its own string, so the absence check still means what it says.

The slope arrows have a row that must write nothing, the polyline of four vertices. Today its own call must report 0. In the batch the three arrows go in together, and I expect exactly two features, the first with the outline through `12 0 0` and the second with the outline through `5 7 0`. If the four-vertex arrow wrote a feature there would be three of them, and if it displaced another arrow an outline would not match. The total of the counter must be 2 as well.

The counter in that test starts at -1 so that an unset value cannot pass for the expected 0. In the batch the expected total is 2, so a counter that is never set fails from 0 just as surely. The special start and its comment lose their purpose, and I start it at 0 as in the dimension-line test. One comment in the dimension-line test also needs care: it points to the fourth row, which no longer describes the place once the table is split, so it should name the case instead.

A batch must not make failures harder to read. If too few features come back, indexing past the end would crash the test program, so `ASSERT_LT` guards each access and prints the case and the full listing. A mismatch within a feature still prints the case's `what`. In the dimension-line test it prints just that feature, which is shorter to read than the listing of the whole batch. In the lambda the assertion returns only from the lambda, so a failure in kind 12 does not keep kind 14 from running.

What must stay pinned is every expected value the tables hold: shapes, texts, heights, outlines and the number written. The dimension-line loop demands 1 for each entity, and the batch demands 2 for the first table and 3 for the second. The position checks add something that is not checked there today, since the number of features in the listing must equal the number of rows that expect one. That follows from each row giving a single feature.

I leave the writers and the rest of the fixture alone, because the cost lies in how these tests call `write()` and not in what it does. Reusing one GeoPackage across kinds would save a little more, but it would mean separating creation from listing in the shared fixture for a gain of one run. The new helpers need `std::vector` and `std::index_sequence`, so I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // as points, dimension lines and arrowheads as one polyline (arcs left out, written also without a
 // line), and slope arrows outlined from their three vertices and head width.
 #include "gisexport/planning/dimensions/dimension_writers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gisexport/planning/tests/planning_target.h"
 #include "host/db/blockreference.h"
@@ -56,6 +60,28 @@
     }
     return p;
   }
+  // Writes the entities of a whole table of cases of one kind by a single write(): each call makes
+  // a GeoPackage and starts ogrinfo, which costs far more than one more entity does.
+  template <class Case, std::size_t N>
+  std::string writeCases(int kind, const Case (&cases)[N], int* written) {
+    return writeCases(kind, cases, written, std::make_index_sequence<N>());
+  }
+  template <class Case, std::size_t N, std::size_t... I>
+  std::string writeCases(int kind, const Case (&cases)[N], int* written,
+                         std::index_sequence<I...>) {
+    return write(kind, {cases[I].entity...}, written);
+  }
+  // The features of a listing in its order, which is the order of writing, each up to the start of
+  // the next. The description of the class before the first one is left out.
+  static std::vector<std::string> featuresIn(const std::string& out) {
+    const std::string start = "OGRFeature(";
+    std::vector<std::string> features;
+    for (std::size_t at = out.find(start), next; at != std::string::npos; at = next) {
+      next = out.find(start, at + start.size());
+      features.push_back(out.substr(at, next - at));
+    }
+    return features;
+  }
 };
 
 TEST_F(DimensionWriters, DimensionTextsArePoints) {
@@ -71,47 +97,59 @@
 TEST_F(DimensionWriters, DimensionLinesWithTheirTextOrItsDefaults) {
   struct Case {
     const char* what;
-    int kind;
     AcDbObjectId entity;
     const char* shape;  // null: the feature has no shape
     const char* width;
     const char* height;
   };
   // A blank or missing text is written as one space with the default height 3.5. A text piece
-  // supplies its own height, as 2 does in the fourth row, but a height of 0 falls back to 3.5 as
-  // well. Where the height is null it is not checked.
-  const Case cases[] = {
-      {"a radius dimension with an empty text", 12, radius(L" "), "MULTILINESTRING Z ((",
+  // supplies its own height, as 2 does for "a line and its text", but a height of 0 falls back to
+  // 3.5 as well. Where the height is null it is not checked. Each table is written in one run.
+  const Case dimensions[] = {
+      {"a radius dimension with an empty text", radius(L" "), "MULTILINESTRING Z ((",
        "DIMWIDTH (String) =  \n", "TEXTHGT (Real) = 3.5\n"},
-      {"a radius dimension with its text", 12, radius(L"R10"), "MULTILINESTRING Z ((",
+      {"a radius dimension with its text", radius(L"R10"), "MULTILINESTRING Z ((",
        "DIMWIDTH (String) = R10\n", nullptr},
-      {"a line and an arc: the arc left out", 14,
+  };
+  const Case pieceBlocks[] = {
+      {"a line and an arc: the arc left out",
        blockOf({new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 0, 0)),
                 new AcDbArc(AcGePoint3d(0, 0, 0), 4, 0, 3)},
                L"DM-DIM"),
        "MULTILINESTRING Z ((0 0 0,8 0 0))", "DIMWIDTH (String) =  \n", "TEXTHGT (Real) = 3.5\n"},
-      {"a line and its text", 14,
+      {"a line and its text",
        blockOf({new AcDbText(AcGePoint3d(1, 1, 0), L"12.00", {}, 2),
                 new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0))},
                L"DM-DIM"),
        "MULTILINESTRING Z ((0 0 0,0 5 0))", "DIMWIDTH (String) = 12.00\n", "TEXTHGT (Real) = 2\n"},
-      {"no line at all", 14, blockOf({new AcDbText(AcGePoint3d(1, 1, 0), L"7", {}, 0)}, L"DM-DIM"),
+      {"no line at all", blockOf({new AcDbText(AcGePoint3d(1, 1, 0), L"7", {}, 0)}, L"DM-DIM"),
        nullptr, "DIMWIDTH (String) = 7\n", "TEXTHGT (Real) = 3.5\n"},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](int kind, const auto& cases) {
     int written = 0;
-    const std::string out = write(c.kind, {c.entity}, &written);
-    EXPECT_EQ(written, 1) << c.what << "\n" << out;
-    // Both sides are truth values, so one line covers both cases: a given shape must be found, and
-    // for a null shape the word LINESTRING must be absent, which rules out MULTILINESTRING too.
-    EXPECT_EQ(out.find(c.shape ? c.shape : "LINESTRING") != std::string::npos, c.shape != nullptr)
-        << c.what << "\n"
-        << out;
-    // The line break at the end of the expected text pins the whole value, so a longer one that
-    // merely begins the same way does not match.
-    EXPECT_NE(out.find(c.width), std::string::npos) << c.what << "\n" << out;
-    if (c.height) { EXPECT_NE(out.find(c.height), std::string::npos) << c.what << "\n" << out; }
-  }
+    const std::string out = writeCases(kind, cases, &written);
+    const std::vector<std::string> features = featuresIn(out);
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+      ASSERT_LT(i, features.size()) << c.what << "\n" << out;
+      const std::string& own = features[i++];
+      // Both sides are truth values, so one line covers both cases: a given shape must be found,
+      // and for a null shape the word LINESTRING must be absent, which rules out MULTILINESTRING
+      // too.
+      EXPECT_EQ(own.find(c.shape ? c.shape : "LINESTRING") != std::string::npos,
+                c.shape != nullptr)
+          << c.what << "\n"
+          << own;
+      // The line break at the end of the expected text pins the whole value, so a longer one that
+      // merely begins the same way does not match.
+      EXPECT_NE(own.find(c.width), std::string::npos) << c.what << "\n" << own;
+      if (c.height) { EXPECT_NE(own.find(c.height), std::string::npos) << c.what << "\n" << own; }
+    }
+    EXPECT_EQ(features.size(), i) << out;
+    EXPECT_EQ(written, int(i)) << out;
+  };
+  check(12, dimensions);
+  check(14, pieceBlocks);
 }
 
 // Paths of nested pieces: the lines of a polyline inside a block, a solid's four corners closed.
@@ -145,7 +183,7 @@
 TEST_F(DimensionWriters, SlopeArrowsOfThreeVertices) {
   struct Case {
     const char* what;
-    std::initializer_list<Vertex> vertices;
+    AcDbObjectId entity;
     const char* outline;  // null: nothing written
   };
   // The start width at the second vertex is the full width of the head, so half of it goes to each
@@ -154,20 +192,27 @@
   // is x = 7 before x = 3.
   const Case cases[] = {
       {"three vertices along x",
-       {{0, 0, 0}, {10, 0, 2}, {12, 0, 0}},
+       blockOf({polyline({{0, 0, 0}, {10, 0, 2}, {12, 0, 0}})}, L"DM-POD"),
        "MULTILINESTRING Z ((0 0 0,10 0 0,10 1 0,12 0 0,10 -1 0,10 0 0))"},
       {"three vertices down y",
-       {{5, 20, 0}, {5, 10, 4}, {5, 7, 0}},
+       blockOf({polyline({{5, 20, 0}, {5, 10, 4}, {5, 7, 0}})}, L"DM-POD"),
        "MULTILINESTRING Z ((5 20 0,5 10 0,7 10 0,5 7 0,3 10 0,5 10 0))"},
-      {"four vertices", {{0, 0, 0}, {10, 0, 2}, {12, 0, 0}, {14, 0, 0}}, nullptr},
-  };
+      {"four vertices",
+       blockOf({polyline({{0, 0, 0}, {10, 0, 2}, {12, 0, 0}, {14, 0, 0}})}, L"DM-POD"), nullptr},
+  };
+  int written = 0;
+  const std::string out = writeCases(16, cases, &written);
+  const std::vector<std::string> features = featuresIn(out);
+  // Counts the cases that write a feature; the others must leave none in the listing.
+  std::size_t i = 0;
   for (const Case& c : cases) {
-    // Starts at -1 so that a counter the writer never set cannot pass for the expected 0.
-    int written = -1;
-    const std::string out = write(16, {blockOf({polyline(c.vertices)}, L"DM-POD")}, &written);
-    EXPECT_EQ(written, c.outline ? 1 : 0) << c.what << "\n" << out;
-    if (c.outline) { EXPECT_NE(out.find(c.outline), std::string::npos) << c.what << "\n" << out; }
-  }
+    if (!c.outline) continue;
+    ASSERT_LT(i, features.size()) << c.what << "\n" << out;
+    const std::string& own = features[i++];
+    EXPECT_NE(own.find(c.outline), std::string::npos) << c.what << "\n" << out;
+  }
+  EXPECT_EQ(features.size(), i) << "an arrow of four vertices writes none\n" << out;
+  EXPECT_EQ(written, int(i)) << out;
 }
 
 }  // namespace
